Text measuring says nothing about what it does. When a label comes out too tall, too wide or cut short, a developer cannot tell which measurer answered, or whether the fixed-advance one broke a word, dropped lines, got a width below one character, or skipped wrapping because the font's advance is not positive.

Setting the environment variable `TEXT_MEASURER_LOG` to a value other than 0 should make those events, and changes of the current measurer, appear on stderr. Repeated layout must not flood the output, and measured text must not appear in it. Without the variable, nothing is printed. Measured sizes stay the same either way.

The fixed-advance measurer makes several decisions that change a layout, and it keeps each of them to itself. `sizeOfText` returns only a width and a height, so a caller that gets an odd size has to work backwards through the arithmetic. `setCurrent` is just as quiet: it swaps the measurer and marks the layout inputs as changed, but leaves no trace of whether a measurer was given or null restored the default.

That second silence matters because the process has two very different measurers. `ViewRenderer.cpp` installs a `PangoTextMeasurer`, while several tests pass null to get the deterministic one back. If something measures before the real measurer is installed, or after it has been taken away, the widths are simply half a point size per character (0.55 for bold faces), and nothing says so.

Inside the fixed-advance measurer, four cases deserve a message. A word longer than the line is split in the `while (w > perLine)` loop. The line count is clamped by `maxLines`. A width that holds less than one character is raised to one character per line by `std::max<size_t>(1, ...)`, so the result can be wider than the caller asked for. Finally, a positive width combined with an advance that is not positive takes the unwrapped branch, so the width is ignored.

Take "hello wonderful world" at 10 points regular, with a width of 25 and a limit of 2 lines. The advance is 5, so `perLine` is 5. "wonderful" has 9 characters and is split, and the paragraph needs 4 lines, which `maxLines` reduces to 2. The present code returns 25 by 24 and says nothing. The new code returns the same 25 by 24, and with logging on it writes `TextMeasurer: fixed-advance: 21 characters at 10 points, width 25, line limit 2; words broken inside: 1; lines cut: 2 of 4`.

A second input shows the narrow case: "ab" at 10 points with a width of 3. The division gives 0.6, which truncates to 0 and is raised to 1, so the text becomes two lines and the size is 5 by 24. Here 5 exceeds the requested 3, which looks like a bug in the calling view until one knows the reason. The message for this input contains both `narrower than one character` and `words broken inside: 1`.

I considered wrapping whatever measurer is installed in a logging one inside `setCurrent`, which would also cover the Pango measurer. However, a wrapper sees only the arguments and the resulting size. It cannot tell a word split in the middle from an ordinary break at a space, and `TextMeasurer::current()` would then return a different object from the one that was installed. The facts I want exist inside the wrapping code, so I count broken words there. `wrapParagraph` gets one more output parameter next to `lines` and `widest`, and a word is counted once however many lines it spans.

The line limit needs care with ordering. Once `std::min` has run, the real number of lines is lost, so the report has to happen just before it. The narrow-width check uses the same expression as `perLine`, including the `1e-9` tolerance, so a width that passes as one full character in the wrapping code is not reported as too narrow. Text that merely wraps at spaces or at "\n" within its limits produces no report, because that is what the caller asked for.

The message deliberately omits the text. `UITextField.cpp` measures the string it shows, so printing content would put what a user types into a log. The character count, point size, bold flag, width and line limit are usually enough to find the label in question. The cost is that two different texts with the same count, font, limits and outcome share one message, and I accept that in exchange for never printing user input.

Layout can measure the same text again and again, so each distinct message from the fixed-advance measurer is written once per process. Changes of measurer are written every time, because their order and number are the information. The set of messages already written is allocated and never destroyed, since a view may probably still lay out text while the process exits, and a destroyed set would turn a diagnostic into a crash. The set grows with each new message, which is acceptable in a mode that someone switches on to investigate.

`metrics` also announces, once, that the fixed-advance measurer is in use. `sizeOfText` calls it for the line height, so any non-empty text triggers the announcement, and so does a direct question about a font's metrics. For the first measured text, a report of broken words or cut lines therefore comes before the announcement. In a run that is supposed to draw with Pango, this single line is already a strong hint.

Logging has to be opt-in, because the tests measure with this class as a matter of course and a message on every split word would bury their output. The variable is read once and remembered in a static, so with logging off a call pays only for that check and the broken-word counter. An unset variable, an empty value and `0` all mean off. Views are used on the main thread only, so the set of written messages needs no lock.

A test should pin the two sizes above with logging on and off, because the diagnostics must not alter a result. For the output, it should run in a process that starts with `TEXT_MEASURER_LOG` already set, since changing the variable after the first check has no effect. There it can capture stderr, measure the first example twice and expect its message once, check that "wonderful" is absent, and call `setCurrent(nullptr)` twice and expect two messages. A font of 0 points with a width of 50 should yield the message that the text is not wrapped, and a size of zero as today.

@@ -1,6 +1,10 @@
 #include "platform/uikit/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/LayoutSolver.h"
@@ -23,6 +27,53 @@
   return n;
 }
 
+// Diagnostics go to stderr, and only when the environment variable TEXT_MEASURER_LOG holds a value
+// other than 0. It is read once.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_MEASURER_LOG");
+    const std::string setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "TextMeasurer: %s\n", message.c_str());
+}
+
+// Layout measures the same text again and again, so each distinct message is written once.
+void logOnce(const std::string& message) {
+  // Never destroyed: text may still be measured while the process exits.
+  static auto* written = new std::set<std::string>();
+  if (written->insert(message).second) logLine(message);
+}
+
+// Reports what the fixed-advance measurer did to a text beyond breaking it at spaces and "\n".
+// `lines` is the count before the limit. The text itself is left out: a text field measures what
+// the user types.
+void reportMeasurement(const std::string& text, const UIFont& font, CGFloat maxWidth, int maxLines,
+                       size_t lines, size_t brokenWords) {
+  const CGFloat adv = FixedAdvanceTextMeasurer::advance(font);
+  std::string events;
+  if (maxWidth > 0) {
+    if (!(adv > 0))
+      events += "; not wrapped, the advance is not positive";
+    else if (maxWidth / adv + 1e-9 < 1)
+      events += "; narrower than one character";
+  }
+  if (brokenWords > 0) events += "; words broken inside: " + std::to_string(brokenWords);
+  if (maxLines > 0 && lines > static_cast<size_t>(maxLines)) {
+    const size_t cut = lines - static_cast<size_t>(maxLines);
+    events += "; lines cut: " + std::to_string(cut) + " of " + std::to_string(lines);
+  }
+  if (events.empty()) return;
+  char request[160];
+  std::snprintf(request, sizeof(request), "fixed-advance: %zu characters at %g points%s, width %g, line limit %d",
+                codePoints(text), font.pointSize(), font.isBold() ? " bold" : "", maxWidth, maxLines);
+  logOnce(request + events);
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -39,8 +90,10 @@
 }
 
 // Number of wrapped lines and the widest one, in characters, for a paragraph of `n` characters
-// whose words have the given lengths, with at most `perLine` characters a line.
-void wrapParagraph(const std::string& para, size_t perLine, size_t& lines, size_t& widest) {
+// whose words have the given lengths, with at most `perLine` characters a line. Words that had to
+// be broken inside are added to `brokenWords`, each once.
+void wrapParagraph(const std::string& para, size_t perLine, size_t& lines, size_t& widest,
+                   size_t& brokenWords) {
   std::vector<size_t> words;
   size_t len = 0;
   bool inWord = false;
@@ -73,6 +126,7 @@
       ++lines;
     }
     // A word longer than a line is broken inside.
+    if (w > perLine) ++brokenWords;
     while (w > perLine) {
       widest = std::max(widest, perLine);
       ++lines;
@@ -90,6 +144,8 @@
 TextMeasurer& TextMeasurer::current() { return *slot(); }
 
 void TextMeasurer::setCurrent(std::shared_ptr<TextMeasurer> measurer) {
+  if (logEnabled())
+    logLine(measurer ? "a given measurer is installed" : "null given, the fixed-advance measurer is restored");
   slot() = measurer ? std::move(measurer) : std::make_shared<FixedAdvanceTextMeasurer>();
   LayoutSolver::inputsChanged();  // every intrinsic size may differ now
 }
@@ -99,6 +155,7 @@
 }
 
 FontMetrics FixedAdvanceTextMeasurer::metrics(const UIFont& font) {
+  if (logEnabled()) logOnce("the fixed-advance measurer is in use");
   CGFloat s = font.pointSize();
   return {0.95 * s, -0.25 * s, 1.2 * s, 0.7 * s};
 }
@@ -107,16 +164,18 @@
                                             int maxLines) {
   if (text.empty()) return CGSizeZero;
   CGFloat adv = advance(font);
-  size_t lines = 0, widest = 0;
+  size_t lines = 0, widest = 0, brokenWords = 0;
   for (const auto& para : splitLines(text)) {
     if (maxWidth > 0 && adv > 0) {
       size_t perLine = std::max<size_t>(1, static_cast<size_t>(maxWidth / adv + 1e-9));
-      wrapParagraph(para, perLine, lines, widest);
+      wrapParagraph(para, perLine, lines, widest, brokenWords);
     } else {
       widest = std::max(widest, codePoints(para));
       ++lines;
     }
   }
+  // Before the limit is applied, while the full number of lines is still known.
+  if (logEnabled()) reportMeasurement(text, font, maxWidth, maxLines, lines, brokenWords);
   if (maxLines > 0) lines = std::min(lines, static_cast<size_t>(maxLines));
   return {widest * adv, lines * metrics(font).lineHeight};
 }
